The two tests that start helper programs lose track of them when something goes wrong. If the writer never creates its ready marker, the test returns with the writer still running and its handles open, so it can go on writing into a folder that is about to be removed. If the restart probe hangs, it is left running too, and the timed-out wait is not reported as such. A helper started by a test should never outlive that test, and a failure should say whether the helper failed to start, ended early or hung.

Both process tests call CreateProcessW themselves and then look after the handles in PROCESS_INFORMATION by hand. The CloseHandle calls come after the wait on the process, so they only run when no ASSERT before them has failed. That is the weak point, because ASSERT_TRUE returns from the test function as soon as it fails.

In the writer test, the risky line is the ASSERT_TRUE on the ".ready" marker. It stands between CreateProcessW and TerminateProcess. If the marker does not appear in time, the function returns, TerminateProcess is never called, and both handles stay open. The writer's whole purpose is to keep writing its target until somebody kills it, so it probably runs on for as long as the machine lets it.

This matters beyond one red test. The data directory is a test::TempDataDir, which is removed with its files when the object goes away. A writer that is still running can hold a file open there or create a new temporary file during the removal. One failure could then leave a folder behind and a process that loads the machine while later tests run.

The restart test has a different form of the same problem. It calls WaitForSingleObject with 20000 ms and ignores the result. If the probe hangs, the wait times out, GetExitCodeProcess stores 259, which is STILL_ACTIVE, and EXPECT_EQ reports that 259 is not 0. Somebody has to know that constant to understand the message. The test then closes its handles without ending the probe and goes on to poll the log for up to 10 seconds.

I want ownership of the process to sit in an object, so that every way out of the test passes through a destructor. The file already does this for the global settings with SettingsReset, whose comment gives the same reason: a failed ASSERT returns early. A class named HelperProcess in the same anonymous namespace follows that pattern. Its destructor checks whether the process has ended, terminates it if not, waits for it, and closes both handles.

The alternative is to add TerminateProcess and CloseHandle calls before each early return. That would mean replacing the ASSERT macros with explicit branches, and the next assertion somebody inserts would bring the leak back. Turning the ASSERT on the marker into an EXPECT is no better, because the round would then go on to judge a file that the writer may never have touched.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it in that form. The constructor therefore records the outcome, and the test asks started() in an ASSERT_TRUE of its own. When CreateProcessW fails, the error from GetLastError is saved immediately, before any other call can overwrite it, and the assertion prints it. PROCESS_INFORMATION is also cleared in that case, so the destructor sees a null process handle and does nothing.

The command line stays in the tests. Each one quotes its arguments for its own purpose, and the quoting in the restart test is part of what is being checked. The class takes the finished string by value, which gives CreateProcessW the writable buffer it needs without touching the caller's copy. The comment about that buffer moves to the call it explains.

Waiting for the marker can also be made more informative. The present loop sleeps 10 ms at a time for 500 steps and looks only at the file. Suppose the writer exits at once with code 3 and creates no marker: today the test waits about 5 seconds and then says only that the file does not exist. If each step waits on the process handle for 10 ms instead of calling Sleep, the step lasts just as long while the writer runs and returns immediately once it has ended. The same writer then fails the test almost at once, and the message contains exit code 3.

There is one edge case in that loop. A helper could create the marker and end between the check of the file and the wait on the process. For that reason waitForFile looks at the file once more after the loop and returns that answer. The test then continues to the kill, where TerminateProcess has no effect on a finished process, and the comparison with 9 fails with the existing text "the writer stopped by itself". That diagnosis is still the right one, so I keep it.

For the normal path, take round 0. The writer starts, the marker appears, the test sleeps 7 ms, and the process is terminated with code 9. The present lines then wait up to 10000 ms, ignore the result, and compare the exit code with 9. With the class, kill(9) does the same termination and the same wait, but it returns whether the process really ended, and the test expects true. The exit code is still compared with 9, and the delays do not change, so the kills fall at the same points of the write cycle as before.

The process handle now stays open until the end of the round, whereas today it is closed before the target is read. This is harmless. Windows closes the files of a terminated process when the process ends, and an open process handle keeps only the process object and its exit code available. Each round constructs its own HelperProcess inside the loop body, so the handles do not pile up across the four rounds.

In the restart test I use ASSERT_TRUE for the 20000 ms wait. If the probe hangs, there is no exit code worth comparing, and polling the log for another 10 seconds only delays the failure. The test stops there with a message that the probe did not end, and the destructor terminates the probe. When the probe does end, the expectation of exit code 0 is exactly as strict as today. The restarted process is a separate matter: the test has no handle to it, as the existing comment says, and it is still observed through the log.

Declaration order also matters, because locals are destroyed in reverse order. The helper has to be constructed after the data directory so that it is gone before the folder is removed. The tests probably declare the directory first already, and the process can only start once its command line is built, so the order comes naturally. What the tests should pin down is that the helper starts, that the writer is gone after the kill and carries code 9, and that the probe ends in time with code 0. The comment at the top of the file should also say that a helper does not outlive its test, since whoever adds another process test will rely on it.

@@ -3,7 +3,8 @@
  * IVRA_DATA_DIR points the app at a throwaway folder, and then loadSettings and saveSettings work
  * on the global app::settings. All tests in the process share that object, so those that change it
  * put it back to its defaults. Two tests start helper programs from the test program's own folder,
- * one to be killed while writing and one to restart itself.
+ * one to be killed while writing and one to restart itself. A helper that a test started and that
+ * still runs when the test returns, passed or failed, is terminated at that point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,69 @@
 // early.
 struct SettingsReset {
   ~SettingsReset() { app::settings = app::Settings(); }
+};
+
+// A helper program started by a test. The destructor terminates it if it still runs and waits for
+// its end. That covers a failed ASSERT too, after which the helper would otherwise go on using a
+// data directory that is about to be removed, so the object is declared after the TempDataDir.
+class HelperProcess {
+ public:
+  // A constructor cannot use ASSERT, so the test has to check started() itself.
+  HelperProcess(const std::wstring& program, std::wstring commandLine) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    // CreateProcessW may change the command line in place, so it gets the writable buffer of this
+    // function's own copy.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi_)) {
+      startError_ = GetLastError();
+      pi_ = PROCESS_INFORMATION{};
+    }
+  }
+  ~HelperProcess() {
+    if (!started()) return;
+    if (!waitForEnd(0)) kill(1);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  bool started() const { return pi_.hProcess != nullptr; }
+  DWORD startError() const { return startError_; }
+
+  // True when the process has ended within the time.
+  bool waitForEnd(DWORD milliseconds) const {
+    return WaitForSingleObject(pi_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Waits for a file that the helper makes, in steps of 10 ms. Each step waits on the process, so
+  // a helper that has ended does not use up the remaining steps.
+  bool waitForFile(const std::wstring& path, int steps) const {
+    for (int i = 0; i < steps && !test::exists(path); ++i) {
+      if (waitForEnd(10)) break;
+    }
+    // The helper may have made the file just before it ended.
+    return test::exists(path);
+  }
+
+  // TerminateProcess returns before the process is gone, so the wait is needed before its exit
+  // code and files are looked at. False when the process has not ended after 10 seconds.
+  bool kill(UINT code) {
+    TerminateProcess(pi_.hProcess, code);
+    return waitForEnd(10000);
+  }
+
+  // STILL_ACTIVE (259) while the process runs.
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  DWORD startError_ = 0;
 };
 
 TEST(SettingsFiles, DataDirectoryFromTheEnvironment) {
@@ -121,27 +185,16 @@
     // has begun to write.
     DeleteFileW((target + L".ready").c_str());
     std::wstring cmd = L"\"" + child + L"\" \"" + target + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may change the command line in place, so it gets the string's writable
-    // buffer.
-    ASSERT_TRUE(CreateProcessW(child.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    HelperProcess writer(child, cmd);
+    ASSERT_TRUE(writer.started()) << "error " << writer.startError();
     // Waits up to 5 seconds, 500 steps of 10 ms, for the child to report that it is running.
-    for (int i = 0; i < 500 && !test::exists(target + L".ready"); ++i) Sleep(10);
-    ASSERT_TRUE(test::exists(target + L".ready"));
+    ASSERT_TRUE(writer.waitForFile(target + L".ready", 500))
+        << "no marker from the writer, exit code " << writer.exitCode() << " (259: still running)";
     // The delays are 7, 30, 53 and 76 ms, so the kills fall at different points of the write
     // cycle.
     Sleep(7 + 23 * round);
-    TerminateProcess(pi.hProcess, 9);
-    // TerminateProcess returns before the process is gone, so the wait is needed before its exit
-    // code and files are looked at.
-    WaitForSingleObject(pi.hProcess, 10000);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 9u) << "the writer stopped by itself";
+    EXPECT_TRUE(writer.kill(9)) << "the writer outlived the kill";
+    EXPECT_EQ(writer.exitCode(), 9u) << "the writer stopped by itself";
 
     if (test::exists(target + L".tmp")) ++interrupted;
     std::string left = test::readAll(target);
@@ -246,18 +299,13 @@
   // The probe logs "first 8" because the program name and seven arguments make eight. The blank
   // inside the address shows that the restart quotes it again, so that it arrives as one argument.
   std::wstring cmd = L"\"" + probe + L"\" first --lang ar --server \"http://127.0.0.1:9/a b\" --lobby-snap x.png";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(probe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 20000);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  HelperProcess first(probe, cmd);
+  ASSERT_TRUE(first.started()) << "error " << first.startError();
+  // Without an end there is no exit code to compare and no restart to look for in the log.
+  ASSERT_TRUE(first.waitForEnd(20000)) << "the probe did not end";
   // The probe returns 5 when it runs to its end, so 0 means that the first process left through
   // the restart.
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(first.exitCode(), 0u);
   std::string log;
   // The test holds no handle to the restarted process, so it polls the log for up to 10 seconds,
   // 200 steps of 50 ms.
